The worker tests cover a queue that stays as it was when the run began. A user can cancel, move, remove, add or retry rows while a conversion is running, but the shared recording run gives a test no chance to do any of that, because it ends each job as soon as it has recorded it. Let worker tests change the queue during a job. Cover those five changes, and check that the queue refuses to cancel, retry, remove or clear away the row whose job is running. The existing tests should keep their calls and checks.

The recording stage in runRecording does two things in a row: it copies the JobState part of the worker into handed_, then it calls EndJob with "Completed". Nothing can happen between the two. A test that uses runRecording therefore settles its queue before the call and reads the results after it. The moment a real user cares about, when one job is converting and others are waiting, goes by without a test being able to act in it.

That moment matters because the queue is live data. JobQueue offers cancel, move, remove, add and retry, and its contract has rules for a row whose job is running. The worker converts the first "Queued" row it finds, so a change made during one job should decide which job comes next. If the order were ever fixed at the start of a run, or if a status were written by position and not by key, runs over an unchanging queue would not show it.

The smallest useful step is to let runRecording take an optional callback, midRun, that the stage calls after recording the job and before ending it. At that point the row is still being processed, which is the situation I want to reproduce. The callback receives the key of the running row, so a test can act during one particular job and leave the others alone. The parameter defaults to an empty function, so a plain runRecording() behaves exactly as it does now.

The alternative is for each new test to install its own analysisStage, as the test for the running job's buttons and status already does. That suits a test that looks at the worker itself, but here every test would have to repeat the recording and the EndJob call around one or two queue operations. The callback keeps the recording in one place and leaves in each test only the change it is about.

The callback has to be captured by value. The stage is stored in window_.analysisStage and stays there after runRecording returns, so a captured reference to the parameter would be left pointing at nothing. An empty std::function throws when it is called, so the stage has to test midRun before calling it. The type comes from the standard header functional, which I include directly because the fixture now names std::function itself.

The new tests are mainly about order, so they need the keys of the jobs that ran, in sequence. Indexing handed_ one element at a time needs a size check first and says little when it fails. A small handedKeys method that returns the listkey values as a vector lets one EXPECT_EQ compare the whole order, and a mismatch in length or sequence then prints both lists.

The first case queues four rows: first, cancelled, third and raised. With the present recording stage, all four run in that order and all end "Completed", since nothing can step in. With the callback, the test cancels the second row and moves the fourth up by one while the first is running. The expected order is then first, raised, third, and the cancelled row keeps the status "Cancelled". This one run pins down two things: a row cancelled in time never reaches the stage, and the next job is chosen from the order as it stands at that moment.

The second case covers rows that come and go. Two rows are queued; while the second runs, the first, already finished, is removed and a new one is added. Removing the finished row shifts the running row from position 2 to position 1, so a status written to a remembered position would land on the wrong row. The test expects "Completed" on both the running row and the late one, a count of 2, and position 0 for the removed key, which is how positionOf reports an unknown row. The added row arrives during the last job, so the case also shows that the queue does not come to rest while a fresh row waits; the timer must be off only once that row has run.

Retry needs a row that has really failed. The file already has a convenient failure: a source that was never created makes the window's own analysis stage end the job with "Source File does not exist". I use that for a first run, queue another row below the failed one, and call retry on the failed row while the other is being converted. The expected order of recorded jobs is the other row and then the failed one. The failed run does not appear in handed_, because the recording stage is not installed yet at that point.

After that second run the retried row is "Completed", and another retry must return false, since the queue's contract leaves completed rows as they are. The check costs one line and draws the boundary between a row that may run again and one that may not.

The refusals for the running row belong in the existing test that looks at a job in mid-run, next to its checks of the buttons and isrunning. There the queue should name the key as its running row and return false from cancel, retry, remove and clear, with clear given the window's own isrunning value. I read the status once more afterwards and expect "Processing", so that a call which returned false but still altered the row would be caught.

I keep all of this to results that the queue's and the worker's declared behaviour promises: return values, statuses, order and count. The tests use different file names within each run, so the rule for two films that want the same output name does not come into play. The opening comment of the file explains how tests reach a job in mid-run, so it should also say where a change to the queue is made.

@@ -4,7 +4,8 @@
  * own analysis stage into the window before calling runQueue(0); that stage sees the job in
  * mid-run and ends it itself, through EndJob, failjob or dostop. The call comes back with the
  * queue at rest, so the checks after it read final values. A row that is skipped or fails its
- * write tests never reaches the stage, which is why an empty handed_ counts as proof.
+ * write tests never reaches the stage, which is why an empty handed_ counts as proof. A test that
+ * changes the queue as a user would during a conversion does so in the callback of runRecording.
  */
 #include "converter/job/worker.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +73,31 @@
         return *window_.queue().add(c);
     }
 
-    // Runs the queue with a stage that records each job's state and ends it "Completed".
-    void runRecording() {
+    // Runs the queue with a stage that records each job's state and ends it "Completed". Between
+    // the two it calls midRun, when given, with the key of the row whose job is running.
+    void runRecording(const std::function<void(const std::string& key)>& midRun = {}) {
         // Replaces whatever stage the window had, so a test that sets a stage of its own calls
-        // runQueue directly instead of this method.
-        window_.analysisStage = [this](Form1& worker) {
+        // runQueue directly instead of this method. The stage stays in the window after this call,
+        // so it keeps a copy of midRun.
+        window_.analysisStage = [this, midRun](Form1& worker) {
             // Copies the JobState part of the worker before EndJob is called, so handed_ shows
             // each job as the stage received it and stays valid when the worker is gone.
             handed_.push_back(static_cast<const JobState&>(worker));
+            if (midRun) {
+                midRun(worker.listkey);
+            }
             worker.EndJob("Completed");
         };
         window_.runQueue(0);
+    }
+
+    // The keys of the recorded jobs, in the order they ran.
+    std::vector<std::string> handedKeys() const {
+        std::vector<std::string> keys;
+        for (const JobState& job : handed_) {
+            keys.push_back(job.listkey);
+        }
+        return keys;
     }
 
     std::string status(const std::string& key) { return window_.queue().column(key, colStatus); }
@@ -137,6 +153,13 @@
         for (Button b : {Button::stopbtn, Button::stopall, Button::pausebtn}) {
             EXPECT_TRUE(window_.buttonEnabled(b));
         }
+        // The queue knows whose job runs and lets nobody take that row away.
+        EXPECT_EQ(window_.queue().running(), key);
+        EXPECT_FALSE(window_.queue().cancel(key));
+        EXPECT_FALSE(window_.queue().retry(key));
+        EXPECT_FALSE(window_.queue().remove(key));
+        EXPECT_FALSE(window_.queue().clear(window_.isrunning()));
+        EXPECT_EQ(status(key), "Processing");
         checked = true;
         worker.EndJob("Completed");
         // EndJob returns to the stage with the worker object still alive but marked unloaded, so
@@ -159,6 +182,42 @@
     EXPECT_TRUE(handed_.empty());
     EXPECT_FALSE(window_.isrunning());
     EXPECT_TRUE(window_.buttonEnabled(Button::clearall));
+    EXPECT_FALSE(window_.queueTimerEnabled());
+}
+
+// Each job is the first queued row at the moment it is picked up, so what a user does to the
+// waiting rows during a conversion decides what runs next.
+TEST_F(WorkerTest, RowsCancelledAndMovedInMidRunChangeWhatRunsNext) {
+    const std::string first = queue("first.mkv");
+    const std::string cancelled = queue("cancelled.mkv");
+    const std::string third = queue("third.mkv");
+    const std::string raised = queue("raised.mkv");
+    runRecording([&](const std::string& key) {
+        if (key == first) {
+            EXPECT_TRUE(window_.queue().cancel(cancelled));
+            EXPECT_TRUE(window_.queue().move(raised, -1));
+        }
+    });
+    EXPECT_EQ(handedKeys(), (std::vector<std::string>{first, raised, third}));
+    EXPECT_EQ(status(cancelled), "Cancelled");
+}
+
+TEST_F(WorkerTest, RowsRemovedAndAddedInMidRunLeaveEachStatusOnItsOwnRow) {
+    const std::string finished = queue("finished.mkv");
+    const std::string running = queue("running.mkv");
+    std::string late;
+    runRecording([&](const std::string& key) {
+        if (key == running) {
+            // The running row moves from position 2 to 1, and its status has to follow it.
+            EXPECT_TRUE(window_.queue().remove(finished));
+            late = queue("late.mkv");
+        }
+    });
+    EXPECT_EQ(handedKeys(), (std::vector<std::string>{finished, running, late}));
+    EXPECT_EQ(window_.queue().count(), 2);
+    EXPECT_EQ(window_.queue().positionOf(finished), 0);
+    EXPECT_EQ(status(running), "Completed");
+    EXPECT_EQ(status(late), "Completed");
     EXPECT_FALSE(window_.queueTimerEnabled());
 }
 
@@ -386,5 +445,24 @@
     EXPECT_TRUE(fs::is_empty(temp()));
 }
 
+TEST_F(WorkerTest, AFailedRowRetriedInMidRunRunsAfterTheRunningJob) {
+    // The window's own stage fails this row, so the failed run is not among the recorded jobs.
+    const std::string failed = queue("missing.mkv");
+    window_.runQueue(0);
+    ASSERT_EQ(status(failed), "Source File does not exist");
+
+    const std::string other = queue("other.mkv");
+    runRecording([&](const std::string& key) {
+        if (key == other) {
+            EXPECT_TRUE(window_.queue().retry(failed));
+            EXPECT_EQ(status(failed), "Queued");
+        }
+    });
+    EXPECT_EQ(handedKeys(), (std::vector<std::string>{other, failed}));
+    EXPECT_EQ(status(failed), "Completed");
+    // A completed row is done and cannot be queued again.
+    EXPECT_FALSE(window_.queue().retry(failed));
+}
+
 }  // namespace
 }  // namespace korvane
